The archive tests feed the unarchiver almost nothing but CBOR in the compact form our own writer produces. Indefinite-length arrays, maps and strings, and integers or lengths stored wider than needed, are never tried, although the reader is meant to accept them. A tree that has been read back is also compared only in part, so a misread attachment or child could go unnoticed. Please cover those encodings for good and refused archives, check read trees value by value against the saved ones, and cover ill-formed CBOR inside an otherwise valid archive. No existing check may be weakened.

The archive tests have two gaps on the reading side, and I want to close them together. The first is about the bytes that go in: the archives handed to the unarchiver have nearly always been encoded in one compact form. The second is about the tree that comes out: the checks look at selected properties, at sizes or at re-saved bytes, and they do not compare the whole tree with the one that was saved.

On the input side, the loops in the compatibility test and the malformed test call readError on whatever edited returns. That helper probably ends in nlohmann's to_cbor, which writes definite lengths and the shortest integers. TMBCBORReader promises more: it takes definite or indefinite lengths, joins chunked strings and walks indefinite containers to count them. Those branches guard untrusted input, so they deserve the same cases as the compact form.

On the output side, the stored-format test reads the stored archive, ends the transaction and checks that saving again gives the same bytes. That is a strong check of the format, but it says nothing direct about the values. If the reader and the writer misunderstood a value in matching ways, the bytes would still agree. The round trip test compares only the size of the second archive, next to the properties it names one by one.

For the input I need a small CBOR writer inside the test file, because to_cbor offers no choice of form. CBORFormWriter takes a decoded archive and writes it in one of two forms. In LongHeads, every integer, length and count takes eight bytes after the first byte. In IndefiniteLengths, containers are opened with additional information 31 and closed with 0xFF, and text and byte strings are cut into chunks of at most seven bytes. Integers and chunk lengths stay eight bytes wide there too.

The text "Job" shows the difference. In the shortest form it is 0x63 followed by three letters, which is four bytes. In the long form it is 0x7B, eight bytes holding 3, and the letters, which is twelve bytes. In the indefinite form it is 0x7F, the same twelve bytes as a single chunk, and 0xFF, which is fourteen bytes. All three must give the title "Job".

Integers need some care at the negative end. CBOR stores a negative n as -1 - n, which is the bitwise complement of n in two's complement. So -25 becomes 0x3B with the argument 24, and the smallest 64-bit integer becomes 2^63 - 1, with no overflow on the way. Floats are always written in double precision, and every value that was in single precision is exact there. An empty string in the indefinite form is an opening byte directly followed by the break, with no chunk between them, which is well-formed and a good edge case.

I decode with ordered_json for this step and not with the plain Json alias. The plain type sorts map keys, so a re-encoded archive would differ from the first one in key order as well as in form. With the order kept, the form is the only difference, and I can require that the tree read from it saves to exactly the bytes of the first archive. Map keys stay in one piece in both forms, so a failure points at values or containers.

The existing case tables then get much more out of the same data. An expectReadError helper checks the bytes as they are and then both other forms, with the same expected text. A refusal for a wrong version or a broken link must not depend on how the archive spells its integers, and neither must the cases that are accepted. The expected texts themselves stay as they are.

For the output, expectSameTree walks the immutable twins of both trees. It compares the root's own values, the dictionary entry, the to-one child and all children recursively, including the class, the parent back-links and the level of a subnode. Attachments go through expectSameValue, which goes into arrays item by item, so that a failure names the index. Two kinds cannot rely on operator==: a NaN is never equal to itself, and a FormatNote that was read is a different object from the saved one, so its text is compared. The transient cache is the one value expected to differ, since the archive leaves it out.

Marks and tags are checked against the literals that fullTree sets, which the other tree also starts from, because those are the forms of access already in use for them. The link of a node is compared by the name of its target. The round trip test keeps its own check that the link leads to the same object and not to a copy.

The coder for FormatNote is now needed by two tests. I do not know whether registering the same class name twice is harmless, so registration moves into a function with a static local that runs it once per process. Either test can then run first or alone. The note about the class name has to point at that function.

Ill-formed items need a place where nothing else can cause the refusal. An extra property named "obsolete" in the root's map serves well, because the unarchiver passes over values that no class declares. I encode a marker text there and replace its bytes. The control case is the chunked text 7F 61 61 61 62 FF, which must still be read with no error. Against it, a tagged integer, a map with a number as key, a byte chunk inside a text and the reserved byte 0x1C must each give the unreadable text, which pins down that the whole buffer is checked and not only the parts that are used.

The same test adds two cases around a valid archive: one extra byte after it, and a tag in front of it. The reader requires exactly one item and no tags, so both are refused. The deep nesting case gets an indefinite twin, 100,000 opening bytes 0x9F followed by as many breaks, since a nesting limit that counted only definite arrays would miss it.

Truncation is worth repeating for the indefinite form as well, because there the end of a container is found by its break and not by a count. Any proper prefix still lacks at least the last break, so every length must be refused. I leave the random mutations on the compact form, because their final check on how many archives are read depends on that fixed seed and those bytes.

@@ -1,4 +1,6 @@
 // Archives: round trip, version and compatibility checks, untrusted input.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +16,8 @@
 #include "TestFiles.h"
 
 using Json = nlohmann::json;
+// Keeps the keys of a map in the order of the archive, where Json sorts them.
+using OrderedJson = nlohmann::ordered_json;
 
 namespace {
 
@@ -104,11 +108,21 @@
 class FormatNote : public TMBObject {
 public:
     explicit FormatNote(std::string text) : text(std::move(text)) {}
-    // The coder in ArchiveBytesStayTheSavedFormat is registered under this same string; the two
-    // must stay equal for a note to be saved.
+    // registerFormatNoteCoder() registers the coder under this same string; the two must stay equal
+    // for a note to be saved.
     std::string className() const override { return "TMBArchiveFormatNote"; }
     std::string text;
 };
+
+// Registers the coder of FormatNote once, whichever of the tests that need it runs first.
+void registerFormatNoteCoder() {
+    [[maybe_unused]] static const bool registered = [] {
+        TMBTransactionValueCoding::registerObjectCoder(
+            "TMBArchiveFormatNote", [](const TMBObject& o) { return TMBValue(static_cast<const FormatNote&>(o).text); },
+            [](const TMBValue& v) -> TMBRef<TMBObject> { return v.isString() ? TMBMake<FormatNote>(v.stringValue()) : nullptr; });
+        return true;
+    }();
+}
 
 // One value of every kind the format stores, with integers, lengths and counts on each side of
 // every size step of their encoding and floats kept in single and in double precision.
@@ -186,6 +200,196 @@
     return root;
 }
 
+// The tree of an archive that must be readable, with its first transaction ended; null after a
+// reported failure.
+TMBRef<TMBExampleRoot> readTree(const std::vector<uint8_t>& archive) {
+    TMBErrorRef error;
+    auto root = TMBCast<TMBExampleRoot>(TMBTransactionUnarchiver::unarchivedRootObjectWithData(archive, &error));
+    EXPECT_TRUE(root) << (error ? error->localizedDescription() : "");
+    if (root) EXPECT_TRUE(root->endTransactionWithUndoAction(""));
+    return root;
+}
+
+void expectSameValue(const TMBValue& read, const TMBValue& saved) {
+    ASSERT_EQ(static_cast<int>(read.type()), static_cast<int>(saved.type()));
+    if (saved.type() == TMBValue::Type::Array) {
+        // Item by item, so that a failure names the index.
+        const TMBValue::Array& readItems = read.arrayValue();
+        const TMBValue::Array& savedItems = saved.arrayValue();
+        ASSERT_EQ(readItems.size(), savedItems.size());
+        for (std::size_t i = 0; i < savedItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValue(readItems[i], savedItems[i]);
+        }
+    } else if (saved.isNumber() && std::isnan(saved.doubleValue())) {
+        EXPECT_TRUE(std::isnan(read.doubleValue()));  // a NaN does not equal itself
+    } else if (auto note = saved.object<FormatNote>()) {
+        // The note that was read is another object, so the texts are compared.
+        auto readNote = read.object<FormatNote>();
+        ASSERT_TRUE(readNote);
+        EXPECT_EQ(readNote->text, note->text);
+    } else {
+        EXPECT_TRUE(read == saved) << read.description() << " instead of " << saved.description();
+    }
+}
+
+// Compares two nodes (immutable twins) and everything below them.
+void expectSameNode(const TMBRef<TMBExampleNode>& read, const TMBRef<TMBExampleNode>& saved) {
+    SCOPED_TRACE(saved->name());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->className(), saved->className());
+    EXPECT_EQ(read->name(), saved->name());
+    EXPECT_EQ(read->number(), saved->number());
+    EXPECT_EQ(read->identifier(), saved->identifier());
+    EXPECT_EQ(read->enabled(), saved->enabled());
+    EXPECT_EQ(read->ratio(), saved->ratio());
+    EXPECT_EQ(read->range(), saved->range());
+    EXPECT_EQ(read->size(), saved->size());
+    EXPECT_EQ(read->point(), saved->point());
+    EXPECT_EQ(read->rect(), saved->rect());
+    EXPECT_EQ(read->data(), saved->data());
+    expectSameValue(read->attachment(), saved->attachment());
+    if (auto savedSub = TMBCast<TMBExampleSubnode>(saved)) {
+        auto readSub = TMBCast<TMBExampleSubnode>(read);
+        ASSERT_TRUE(readSub);
+        EXPECT_EQ(readSub->level(), savedSub->level());
+    }
+    ASSERT_EQ(static_cast<bool>(read->link()), static_cast<bool>(saved->link()));
+    if (saved->link()) EXPECT_EQ(read->link()->name(), saved->link()->name());
+    ASSERT_EQ(read->countOfChildren(), saved->countOfChildren());
+    for (std::size_t i = 0; i < saved->countOfChildren(); ++i) {
+        auto child = read->objectInChildrenAtIndex(i);
+        expectSameNode(child, saved->objectInChildrenAtIndex(i));
+        EXPECT_EQ(child->parent().get(), read.get());
+    }
+}
+
+// Compares the committed state of a tree that was read with that of the saved one, which comes from
+// fullTree() or treeOfEveryEncoding().
+void expectSameTree(const TMBRef<TMBExampleRoot>& readRoot, const TMBRef<TMBExampleRoot>& savedRoot) {
+    auto read = readRoot->immutableTwin();
+    auto saved = savedRoot->immutableTwin();
+    EXPECT_EQ(read->title(), saved->title());
+    EXPECT_EQ(read->count(), saved->count());
+    EXPECT_EQ(read->revision(), saved->revision());
+    EXPECT_TRUE(read->cache().isNone());  // transient, so not in the archive
+    // The marks and tags of fullTree(), which both trees have.
+    EXPECT_THAT(read->marks(), ::testing::ElementsAre(3, 65535));
+    EXPECT_TRUE(read->tags().contains(TMBValue("x")));
+    EXPECT_TRUE(read->tags().contains(TMBValue(3)));
+    auto entry = read->objectInEntriesForKey(TMBValue(7));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->keeper().get(), read.get());
+    expectSameNode(entry, saved->objectInEntriesForKey(TMBValue(7)));
+    ASSERT_TRUE(read->child());
+    EXPECT_EQ(read->child()->owner().get(), read.get());
+    expectSameNode(read->child(), saved->child());
+    ASSERT_EQ(read->countOfChildren(), saved->countOfChildren());
+    for (std::size_t i = 0; i < saved->countOfChildren(); ++i) {
+        auto child = read->objectInChildrenAtIndex(i);
+        expectSameNode(child, saved->objectInChildrenAtIndex(i));
+        EXPECT_EQ(child->parent().get(), read.get());
+    }
+}
+
+// Valid forms of CBOR that the archiver does not write: every integer, length and count in eight
+// bytes, or in addition containers and strings without a length, closed by a break.
+enum class CBORForm { LongHeads, IndefiniteLengths };
+constexpr CBORForm otherForms[] = {CBORForm::LongHeads, CBORForm::IndefiniteLengths};
+
+const char* nameOf(CBORForm form) { return form == CBORForm::LongHeads ? "long heads" : "indefinite lengths"; }
+
+class CBORFormWriter {
+public:
+    explicit CBORFormWriter(CBORForm form) : indefinite_(form == CBORForm::IndefiniteLengths) {}
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    void writeItem(const OrderedJson& j) {
+        switch (j.type()) {
+            case OrderedJson::value_t::null: bytes_.push_back(0xF6); break;
+            case OrderedJson::value_t::boolean: bytes_.push_back(j.get<bool>() ? 0xF5 : 0xF4); break;
+            case OrderedJson::value_t::number_unsigned: writeHead(0, j.get<uint64_t>()); break;
+            // Decoding gives this type to negative numbers only; -1 - n is the complement of n.
+            case OrderedJson::value_t::number_integer: writeHead(1, ~static_cast<uint64_t>(j.get<int64_t>())); break;
+            case OrderedJson::value_t::number_float: writeHead(7, std::bit_cast<uint64_t>(j.get<double>())); break;
+            case OrderedJson::value_t::binary: writeString(2, j.get_binary()); break;
+            case OrderedJson::value_t::string: writeString(3, j.get_ref<const std::string&>()); break;
+            case OrderedJson::value_t::array:
+                open(4, j.size());
+                for (const OrderedJson& element : j) writeItem(element);
+                close();
+                break;
+            case OrderedJson::value_t::object:
+                open(5, j.size());
+                for (const auto& [key, value] : j.items()) {
+                    writePiece(3, key, 0, key.size());  // keys stay in one piece
+                    writeItem(value);
+                }
+                close();
+                break;
+            default: ADD_FAILURE() << "not a CBOR item"; break;
+        }
+    }
+
+private:
+    void writeHead(uint8_t major, uint64_t argument) {
+        bytes_.push_back(static_cast<uint8_t>((major << 5) | 27));
+        for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(argument >> shift));
+    }
+    void open(uint8_t major, std::size_t count) {
+        if (indefinite_) bytes_.push_back(static_cast<uint8_t>((major << 5) | 31));
+        else writeHead(major, count);
+    }
+    void close() {
+        if (indefinite_) bytes_.push_back(0xFF);
+    }
+    template <class Content>
+    void writePiece(uint8_t major, const Content& content, std::size_t start, std::size_t length) {
+        writeHead(major, length);
+        for (std::size_t i = start; i < start + length; ++i) bytes_.push_back(static_cast<uint8_t>(content[i]));
+    }
+    template <class Content>
+    void writeString(uint8_t major, const Content& content) {
+        if (!indefinite_) return writePiece(major, content, 0, content.size());
+        // Chunks of at most seven bytes; an empty string has none.
+        open(major, 0);
+        for (std::size_t start = 0; start < content.size(); start += 7)
+            writePiece(major, content, start, std::min<std::size_t>(7, content.size() - start));
+        close();
+    }
+
+    bool indefinite_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The same items in the same order, in another form.
+std::vector<uint8_t> reencoded(const std::vector<uint8_t>& archive, CBORForm form) {
+    CBORFormWriter writer(form);
+    writer.writeItem(OrderedJson::from_cbor(archive));
+    return writer.bytes();
+}
+
+// The answer to an archive must not depend on the form of its encoding.
+void expectReadError(const std::vector<uint8_t>& archive, const std::string& expected) {
+    EXPECT_EQ(readError(archive), expected);
+    for (CBORForm form : otherForms) EXPECT_EQ(readError(reencoded(archive, form)), expected) << nameOf(form);
+}
+
+// The archive with the given bytes as the value of a root property that no class declares. Such a
+// value is passed over, so a refusal can only come from its encoding.
+std::vector<uint8_t> withObsoleteItem(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& item) {
+    const std::vector<uint8_t> marker = Json::to_cbor(Json("replace me"));
+    std::vector<uint8_t> bytes = edited(archive, [](Json& j) { j["objects"][0][1]["obsolete"] = "replace me"; });
+    auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "the marker is not in the archive";
+        return {};
+    }
+    at = bytes.erase(at, at + static_cast<std::ptrdiff_t>(marker.size()));
+    bytes.insert(at, item.begin(), item.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TMBTransactionArchive, RoundTripKeepsValuesIdentityAndLinks) {
@@ -194,7 +398,8 @@
     // references between parents and children would show up as a difference.
     int before = TMBExampleNode::liveInstances;
     {
-        std::vector<uint8_t> archive = archiveOf(fullTree());
+        TMBRef<TMBExampleRoot> saved = fullTree();
+        std::vector<uint8_t> archive = archiveOf(saved);
         TMBErrorRef error;
         // The unarchiver answers the base root class, so the cast also checks that the class
         // stored in the archive was the one created.
@@ -231,6 +436,7 @@
         EXPECT_THAT(shown->marks(), ::testing::ElementsAre(3, 65535));
         EXPECT_EQ(shown->immutableTwin()->objectInChildrenAtIndex(0)->initCount, 2);
         EXPECT_EQ(root->transactionContext()->archivedPropertyDescriptions.count("TMBExampleNode"), 1u);
+        expectSameTree(root, saved);
         // Reading and saving again gives the same archive.
         EXPECT_EQ(archiveOf(root).size(), archive.size());
         // The read tree works as any other: a moved child keeps its links consistent.
@@ -303,7 +509,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readError(edited(archive, c.change)), c.expected);
+        expectReadError(edited(archive, c.change), c.expected);
     }
 }
 
@@ -360,7 +566,7 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readError(edited(archive, change)), unreadable);
+        expectReadError(edited(archive, change), unreadable);
     }
     // An empty buffer holds no item at all, and 0xFF is a break with no container open.
     EXPECT_EQ(readError({}), unreadable);
@@ -370,18 +576,67 @@
     std::vector<uint8_t> deep(100000, 0x81);  // arrays nested 100,000 deep
     deep.push_back(0x01);
     EXPECT_EQ(readError(deep), unreadable);
+    // The same depth in arrays of indefinite length, each closed by its break.
+    std::vector<uint8_t> deepIndefinite(100000, 0x9F);
+    deepIndefinite.insert(deepIndefinite.end(), 100000, 0xFF);
+    EXPECT_EQ(readError(deepIndefinite), unreadable);
     // 0x9B announces a count in the next eight bytes, and no item follows. The count has to be
     // compared with the bytes that are left before memory is set aside for it.
     std::vector<uint8_t> huge = {0x9B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // array claiming 2^56 elements
     EXPECT_EQ(readError(huge), unreadable);
 }
 
+TEST(TMBTransactionArchive, OtherFormsOfTheEncodingReadTheSameTree) {
+    registerFormatNoteCoder();
+    const TMBRef<TMBExampleRoot> saved = treeOfEveryEncoding();
+    const std::vector<uint8_t> archive = archiveOf(saved);
+    for (CBORForm form : otherForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::vector<uint8_t> other = reencoded(archive, form);
+        ASSERT_TRUE(other != archive);
+        TMBRef<TMBExampleRoot> read = readTree(other);
+        ASSERT_TRUE(read);
+        expectSameTree(read, saved);
+        // Saving goes back to the archiver's own form.
+        EXPECT_TRUE(archiveOf(read) == archive);
+    }
+}
+
+TEST(TMBTransactionArchive, IllFormedEncodingsAreRefused) {
+    const std::vector<uint8_t> archive = archiveOf(fullTree());
+    // A well-formed item in the same place is read: the text "ab" in two chunks.
+    EXPECT_EQ(readError(withObsoleteItem(archive, {0x7F, 0x61, 0x61, 0x61, 0x62, 0xFF})), "");
+    const std::pair<const char*, std::vector<uint8_t>> items[] = {
+        {"tagged integer", {0xC1, 0x01}},
+        {"map with a number as key", {0xA1, 0x01, 0x01}},
+        {"key without a value", {0xBF, 0x61, 0x61, 0xFF}},
+        {"byte chunk in a text", {0x7F, 0x41, 0x61, 0xFF}},
+        {"chunk of indefinite length", {0x7F, 0x7F, 0x61, 0x61, 0xFF, 0xFF}},
+        {"reserved additional information", {0x1C}},
+        {"integer of indefinite length", {0x1F}},
+        {"break in place of an item", {0xFF}},
+    };
+    for (const auto& [name, item] : items) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readError(withObsoleteItem(archive, item)), unreadable);
+    }
+    // The buffer must be exactly one item: nothing may follow the archive, and no tag may precede it.
+    std::vector<uint8_t> longer = archive;
+    longer.push_back(0x00);
+    EXPECT_EQ(readError(longer), unreadable);
+    std::vector<uint8_t> tagged = {0xD9, 0xD9, 0xF7};
+    tagged.insert(tagged.end(), archive.begin(), archive.end());
+    EXPECT_EQ(readError(tagged), unreadable);
+}
+
 TEST(TMBTransactionArchive, TruncatedAndMutatedArchivesNeverCrash) {
     std::vector<uint8_t> archive = archiveOf(fullTree());
     // Tries every length from 0 to one byte short of the whole. The archive is a single item, so
     // any shorter piece is incomplete and must be refused as unreadable.
-    for (std::size_t length = 0; length < archive.size(); ++length)
-        EXPECT_EQ(readError(std::vector<uint8_t>(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length))), unreadable);
+    // The same holds for the form of indefinite lengths, whose last byte is the break of the whole.
+    for (const std::vector<uint8_t>& whole : {archive, reencoded(archive, CBORForm::IndefiniteLengths)})
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(readError(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))), unreadable);
     // The fixed seed gives the same mutations on every run, so a failing round can be repeated.
     std::mt19937 random(7);
     int read = 0;
@@ -442,20 +697,20 @@
 TEST(TMBTransactionArchive, ArchiveBytesStayTheSavedFormat) {
     // Must come before the tree is saved and before the stored archive is read, since both hold a
     // FormatNote.
-    TMBTransactionValueCoding::registerObjectCoder(
-        "TMBArchiveFormatNote", [](const TMBObject& o) { return TMBValue(static_cast<const FormatNote&>(o).text); },
-        [](const TMBValue& v) -> TMBRef<TMBObject> { return v.isString() ? TMBMake<FormatNote>(v.stringValue()) : nullptr; });
+    registerFormatNoteCoder();
     const std::vector<uint8_t> stored = readFile(std::string(TAMBER_TEST_DATA) + "/archive-format/every-encoding.arc");
-    const std::vector<uint8_t> archive = archiveOf(treeOfEveryEncoding());
+    const TMBRef<TMBExampleRoot> saved = treeOfEveryEncoding();
+    const std::vector<uint8_t> archive = archiveOf(saved);
     // Written before the assertion, which leaves the test when the bytes differ.
     if (archive != stored) writeFile(std::string(TAMBER_BINARY_DIR) + "/every-encoding.arc", archive);
     // Compared as a plain truth value, so a failure prints the path of the new file and not the
     // contents of both archives.
     ASSERT_TRUE(archive == stored) << "the new bytes are in " << TAMBER_BINARY_DIR << "/every-encoding.arc";
     // Reading the stored archive and saving it again gives the same bytes.
-    auto read = TMBCast<TMBExampleRoot>(TMBTransactionUnarchiver::unarchivedRootObjectWithData(stored, nullptr));
+    TMBRef<TMBExampleRoot> read = readTree(stored);
     ASSERT_TRUE(read);
-    ASSERT_TRUE(read->endTransactionWithUndoAction(""));
+    // The values are compared too, as a value misread and saved alike would keep the bytes equal.
+    expectSameTree(read, saved);
     // Equal bytes also need a fixed order for objects, properties and the entries of sets and
     // dictionaries, whether the tree was built by code or read from an archive.
     EXPECT_TRUE(archiveOf(read) == stored);
